Report damaged chains when listing a program's definitions. Today, a definition or parameter chain that leads back into itself is listed over and over, up to a large fixed step count, and the listing then carries on as if the chain had ended. An EQUATIONS procedure whose chain of equations turns back is cut short, closed with END and reported as listed. In these cases the listing should stop with error 537, soon after the chain starts repeating, so that no caller takes such text for the program's source. Sound programs must list exactly as they do now.

The lister follows linked chains in four places: the merge in Definition, the parameters in ListProcedure, the equations in ListEquations and the sets in ListRelations. Each walk has its own stopping rule, and none of them distinguishes a chain that ended from a chain that was abandoned. In the second case the code goes on as if everything had been written, so a caller receives an incomplete or endlessly repeated text together with the result 0.

The three symbol walks share one guard, a count of kSymbolWords steps, which is 1 << 20 or 1048576. The comment on that constant says that a longer chain loops, so the code already knows what reaching the limit means. It still does nothing with that knowledge: when the count runs out, the loop simply falls through to the same code that follows a normal end.

Take a program whose only symbols are two sets, at 40 and 60, where the set at 60 wrongly names 40 as its next symbol. Today Definition writes the lines for 40, 60, 40, 60 and so on until 1048576 steps are used up. It then closes the group and calls ListRelations, which walks the same loop for another 1048576 steps, and the result is 0.

The equation walk fails more quietly. It continues only while the next link is greater than the current one, so a smaller link ends it in the same way as the 0 after the last equation. If the link word at 100 holds 120 and the word at 120 holds 100, the equation at 101 is listed, the one at 121 is dropped, END is written and the function returns 0.

The contract in lst_statement.h already has a result for this: 537, kErrCannotList, covers words that cannot be read back as their layout, and the listing stops there. I use that code and do not invent another. The object writer returns when LstProcedure gives a nonzero result, so it reacts without any change. The interface emitter calls LstDefinition(&kObjects) without using its result, so there the error word stored by Fail is probably what matters.

The smallest fix would keep the step count and return 537 when it runs out. That gives the right result, but only after about a million useless lines. The opposite choice is to require that indexes rise along every symbol chain, which would catch a loop at its first backward step. I reject that because the present symbol walks accept any order, and I would have to check every writer of these chains before turning a falling index into an error.

Instead I put the walk into a small SymbolChain struct that detects a real repetition. It remembers one symbol as a mark and moves the mark up to the current symbol after 1 step, then after 2 more, then 4, and so on. A chain that ends never meets its mark again, while a chain that loops must do so once the mark lies inside the loop and the interval is long enough. This needs a few words of state per chain and no set of visited symbols.

For the sets at 40 and 60, the mark starts at 40 and moves to 60 after the first step. The second step reaches 40, and the third reaches 60 and meets the mark. Definition therefore writes the lines for 40, 60 and 40 and then returns 537. A set that names itself is caught on its first step, so its line appears once. Some repetition before the stop is acceptable, because it stays in proportion to the length of the chain.

In Definition the question is when to look at the flag. Only the chain that has just moved on can have started to loop, so the outer loop tests the chain last taken from before it picks the next symbol. Entry 0 of the array is an empty chain, which makes that test safe on the first round and after the normal exit. The symbol taken before the loop was noticed is still written, and a skipped datasource procedure reaches the same test through its continue.

The open DEFINE group needs attention too, because Definition tracks it by hand: three places test group and call CloseGroup, two of them then reset it, and a fourth closes it at the end. ListRelations keeps a separate bool for the same purpose. A DefineGroup struct with Open and Close holds that state once, so the rewritten loop has only the merge and the order of writing to express. Its Close does nothing when no group is open, which lets the between hook and the procedure branch call it unconditionally.

The relations block becomes an ordinary use of DefineGroup. Entry 8 of kKindNames is already RELATION, so a kKindRelation constant gives the same header text as the literal did. The group opens at the first relation found, so a program without relations still gets no empty block. By the time this walk runs, Definition has followed the set chain to its end, so it needs no failure path of its own.

On a loop I return without writing END, both for a group in Definition and for a parameter block. That matches how the listing already stops at a function, menu or window, which leaves its group open after the name. Closing the block would make the damaged text look finished. ListProcedure and ListEquations only return the code, and their callers store it through Fail, as they do for other failures.

The equation walk keeps its rule that links must rise, since the code already depends on it, but it now separates the two ways of stopping. A 0 ends the chain, and any other value that is not greater than the current link returns kErrCannotList. With the links 100, 120 and 0 the equation at 101 is listed and END follows, exactly as before. With 100, 120 and back to 100, the equation at 101 is written and the result is 537.

Tests should build each kind of damage by overwriting one link word in a compiled program: two sets that name each other, a set that names itself, a procedure whose last parameter points at its first, and an EQUATIONS procedure whose last link points back. Each should give 537 and the same value in the error word. A sound case matters as much: a set at 40 with variables at 25 and 50 must still give the groups VARIABLE, SET and VARIABLE in that order.

@@ -29,10 +29,11 @@
 constexpr int kKindFile = 6;
 constexpr int kKindParameter = 7;
 constexpr int kKindFunction = 4;
+constexpr int kKindRelation = 8;
 constexpr int kKindMenu = 9;
 constexpr int kKindWindow = 10;
 constexpr std::int32_t kTypeWidth = 8;  // the element size a DEFINE gives every type but String
-constexpr int kSymbolWords = 1 << 20;   // a chain longer than this loops
+constexpr std::int32_t kFirstSymbol = 10;  // a chain word below this ends the chain
 
 // Indexed by kind, so the order has to match the kKind constants; entry 0 is a filler because
 // kinds start at 1.
@@ -56,11 +57,49 @@
     EmitFlushLine();
 }
 
-void CloseGroup() {
-    DefLine(0, "END");
-    EmitFlushLine();
-    EmitFlushLine();
-}
+// A chain of symbols: word 0 of each holds the index of the next, and a word below kFirstSymbol
+// ends the chain. A damaged chain can lead back into itself. To notice that, the walk marks a
+// symbol it has passed and moves the mark up to the current one after 1, 2, 4, ... steps; only a
+// chain that loops meets its mark again. No order of the indexes is assumed.
+struct SymbolChain {
+    std::int32_t at;          // the current symbol
+    std::int32_t mark;        // the symbol a loop comes back to
+    std::uint32_t steps = 0;  // taken since the mark was set
+    std::uint32_t reach = 1;  // the steps after which the mark moves
+    bool looped = false;
+
+    explicit SymbolChain(std::int32_t head = 0) : at(head), mark(head) {}
+    bool More() const { return at >= kFirstSymbol && !looped; }
+    std::uint32_t Symbol() const { return static_cast<std::uint32_t>(at); }
+    // Only while More().
+    void Advance() {
+        at = SymChainNext(Symbol());
+        looped = at == mark;
+        if (++steps < reach) return;
+        mark = at;
+        steps = 0;
+        reach *= 2;
+    }
+};
+
+// The DEFINE group being written. Opening the kind that is open already goes on with its group.
+struct DefineGroup {
+    int kind = 0;  // 0: no group is open
+
+    void Open(int next) {
+        if (next == kind) return;
+        Close();
+        DefLine(0, std::string("DEFINE ") + kKindNames[next]);
+        kind = next;
+    }
+    void Close() {
+        if (kind == 0) return;
+        DefLine(0, "END");
+        EmitFlushLine();
+        EmitFlushLine();
+        kind = 0;
+    }
+};
 
 // ", "text"" of a description record, nothing without one.
 std::string Description(std::int32_t record) {
@@ -158,11 +197,13 @@
     DefLine(0, "DEFINE PROCEDURE " + SymbolName(static_cast<std::int32_t>(p)) + ", EQUATIONS");
     DefLine(1, "DEFINE PARAMETER " + VariableLine(unknowns));
     std::int32_t link = SymWord(p, symw::kProcEntry);
-    // Each link word holds the index of the next link, and links must rise, which keeps the walk
-    // from looping. With links 100, 120 and then 0, the equation at 101 is listed, and the word at
-    // 120 ends the walk.
-    for (std::int32_t next;
-         link > 0 && (next = DefCodeWord(static_cast<std::uint32_t>(link))) > link; link = next) {
+    // Each link word holds the index of the next link. With links 100, 120 and then 0, the equation
+    // at 101 is listed, and the word at 120 ends the walk. Links must rise: one that turns back is
+    // damage, and the equations behind it cannot be listed.
+    for (std::int32_t next = 0; link > 0; link = next) {
+        next = DefCodeWord(static_cast<std::uint32_t>(link));
+        if (next == 0) break;
+        if (next <= link) return kErrCannotList;
         auto index = static_cast<std::uint32_t>(link) + 1;
         if (const int e = LstStatement(&index, 1); e != 0) return e;
     }
@@ -178,13 +219,12 @@
     if (SymWord(p, symw::kProcKind) == kProcEquations && unknowns >= 10)
         return ListEquations(p, static_cast<std::uint32_t>(unknowns));
     DefLine(0, "DEFINE PROCEDURE " + SymbolName(static_cast<std::int32_t>(p)));
-    std::int32_t parameter = SymWord(p, symw::kProcParameterChain);
-    if (parameter >= 10) {
+    SymbolChain parameter(SymWord(p, symw::kProcParameterChain));
+    if (parameter.More()) {
         DefLine(1, "DEFINE PARAMETER");
-        for (int n = 0; parameter >= 10 && n < kSymbolWords; ++n) {
-            DefLine(2, VariableLine(static_cast<std::uint32_t>(parameter)));
-            parameter = SymChainNext(static_cast<std::uint32_t>(parameter));
-        }
+        for (; parameter.More(); parameter.Advance())
+            DefLine(2, VariableLine(parameter.Symbol()));
+        if (parameter.looped) return kErrCannotList;
         DefLine(1, "END");
     }
     auto index = static_cast<std::uint32_t>(SymWord(p, symw::kProcEntry));
@@ -196,21 +236,17 @@
 // Relations are not symbols on this walk but four words inside each set, where 0 means none. The
 // header is written at the first one found, so a program without relations gets no empty group.
 int ListRelations() {
-    bool open = false;
-    std::int32_t set = DefCodeWord(kChainWord + kKindSet);
-    for (int n = 0; set >= 10 && n < kSymbolWords; ++n) {
-        const auto s = static_cast<std::uint32_t>(set);
+    DefineGroup group;
+    for (SymbolChain set(DefCodeWord(kChainWord + kKindSet)); set.More(); set.Advance()) {
         for (int r = 0; r < 4; ++r) {
-            const std::int32_t related = SymWord(s, symw::kSetFirstRelation + r);
+            const std::int32_t related = SymWord(set.Symbol(), symw::kSetFirstRelation + r);
             if (related == 0) continue;
-            if (!open) DefLine(0, "DEFINE RELATION");
-            open = true;
-            DefLine(1, std::string(kRelations[r]) + "(" + SymbolName(set) + ", " +
+            group.Open(kKindRelation);
+            DefLine(1, std::string(kRelations[r]) + "(" + SymbolName(set.at) + ", " +
                            SymbolName(related) + ")");
         }
-        set = SymChainNext(s);
-    }
-    if (open) CloseGroup();
+    }
+    group.Close();
     return 0;
 }
 
@@ -222,43 +258,39 @@
 // Stops at the first error. When given, between is asked about each symbol that is not skipped,
 // and its write runs only after the open group has been closed.
 int Definition(const LstBetween* between) {
-    std::int32_t heads[kChains + 1] = {};
+    SymbolChain chains[kChains + 1];
     for (int k = 1; k <= kChains; ++k)
-        heads[k] = DefCodeWord(kChainWord + static_cast<std::uint32_t>(k));
-    int group = 0;  // the kind of the open group, 0 none
-    for (int steps = 0; steps < kSymbolWords; ++steps) {
-        int kind = 0;
-        // Heads below 10 mark a finished chain. With heads 40 for sets and 25 for variables, the
-        // variable goes first; if its chain moves on to 50, the set at 40 is next.
+        chains[k] = SymbolChain(DefCodeWord(kChainWord + static_cast<std::uint32_t>(k)));
+    DefineGroup group;
+    int kind = 0;  // the chain taken from last; chain 0 is always empty
+    // Only the chain that has just moved on can have turned out to loop.
+    while (!chains[kind].looped) {
+        kind = 0;
+        // With chains at 40 for sets and 25 for variables, the variable goes first; if its chain
+        // moves on to 50, the set at 40 is next.
         for (int k = 1; k <= kChains; ++k)
-            if (heads[k] >= 10 && (kind == 0 || heads[k] < heads[kind])) kind = k;
+            if (chains[k].More() && (kind == 0 || chains[k].at < chains[kind].at)) kind = k;
         if (kind == 0) break;
-        const auto s = static_cast<std::uint32_t>(heads[kind]);
+        const std::uint32_t s = chains[kind].Symbol();
         // The chain moves on before any of the continues below, or a skipped symbol would be
         // picked again.
-        heads[kind] = SymChainNext(s);
+        chains[kind].Advance();
         // A datasource's procedure or method (kind word minus its handle, 2
         // or more) is written inside its datasource by the interface source
         // emitter; kind -1 is a procedure of the program's own.
         if (kind == kKindProcedure && SymWord(s, symw::kProcKind) < -1) continue;
         if (between != nullptr && between->due(s, kind)) {
-            if (group != 0) CloseGroup();
-            group = 0;
+            group.Close();
             between->write(s, kind);
         }
         if (kind == kKindProcedure) {
-            if (group != 0) CloseGroup();
-            group = 0;
+            group.Close();
             if (const int e = ListProcedure(s); e != 0) return Fail(e);
             EmitFlushLine();
             EmitFlushLine();
             continue;
         }
-        if (kind != group) {
-            if (group != 0) CloseGroup();
-            DefLine(0, std::string("DEFINE ") + kKindNames[kind]);
-            group = kind;
-        }
+        group.Open(kind);
         // The name is written before the kind is checked, so a listing that stops at a function,
         // menu or window ends just after its name.
         DefLine(1, SymbolLine(kind, s));
@@ -267,7 +299,8 @@
         if (kind == kKindFunction || kind == kKindMenu || kind == kKindWindow)
             return Fail(kErrCannotList);
     }
-    if (group != 0) CloseGroup();
+    if (chains[kind].looped) return Fail(kErrCannotList);
+    group.Close();
     return ListRelations();
 }
 
